The rewarded-video offer acts on every result a video sends, so the player can get contradictory outcomes. A failure arriving after the reward makes the offer window say the video did not load although the reward was given. A repeated reward is granted again, and a second ending, or a refused request that already reported itself, moves the window a second time. For each watched video, the reward should be granted at most once and the offer window should settle once, on the first ending. A video that ends after its reward should count as successful, however it ends.

The weakness is in AdOffers::watch, in the callback handed to ShowRewardedVideo. It treats each AdResult almost in isolation. The only thing its calls share is the rewarded flag, and only the Closed case reads it. That works for the sequence the comment describes, which is Shown, then Rewarded or not, then Closed. It does not hold for every other sequence, and nothing in the callback rejects a result that comes too often or too late.

The clearest failure is a GetUndo video that sends Rewarded and then Failed. On Rewarded the present code sets the flag and calls DarUndos, so the player has the undos. On Failed it calls OnRewardActionState with DID_NOT_LOADED without looking at the flag, so the offer reports that the video did not load. With NoAds the same sequence is odder still. OnNoAdsRewardedUser has closed the window by then, as the existing comment in the Closed case says, and the failure report is then made for an offer that is already finished.

Repeats are the second group. If Rewarded arrives twice for one GetUndo video, DarUndos runs twice. Each Rewarded call there is worth two undos, so one video gives four. If Failed is followed by Closed with no reward, the callback reports DID_NOT_LOADED and then TOO_EARLY_CLOSE, and the second report replaces the true reason with a wrong one. Two Closed results after a GetUndo reward call OnClickAdsCloseBtn twice.

The third case sits after the callback. When ShowRewardedVideo returns false, watch reports DID_NOT_LOADED itself. A refusing request may also pass NotReady or Failed to the callback before it returns. I have not confirmed that the advertising manager does so, and it still has to be checked, but the callback accepts both results and nothing here prevents the combination. If it happens, the same report is made twice in one call.

All of these come from one gap: the code remembers whether a reward came, but not whether the video is over. So I want two facts per video, rewarded and ended, held together in a small VideoProgress struct. The callback shares it through a shared_ptr, just as it shares the single flag today. The callback can outlive the call to watch, so the state cannot be a local captured by reference.

I considered keeping this state as a member of AdOffers and decided against it. It belongs to one video and not to the offer: a late result from an earlier video would then read or overwrite the state of a newer one. The present callback also avoids capturing the AdOffers object on purpose, and a member would force it to. Another option is to add a flag test to each case of the switch, but the ending rule would then be written three times, counting the refusal after the callback. Two local functions, grantReward and endVideo, state each rule once.

grantReward returns at once when the reward was already granted. Otherwise it sets the flag and then does what the Rewarded case does now, with the same conditions for GetUndo and NoAds and the same arguments to DarUndos. Setting the flag before granting keeps the present order, so a result that arrives while the grant is running already sees the video as rewarded.

endVideo takes the state to report when there was no reward. It ignores a video that has already ended, and marks it ended before it calls the session. Without a reward it reports the given state: TOO_EARLY_CLOSE for Closed, and DID_NOT_LOADED for Failed, NotReady and a refused request. With a reward it calls OnClickAdsCloseBtn, except for NoAds, whose reward closes the window by itself. That is the existing Closed rule extended to every ending, so Rewarded then Failed on a GetUndo offer now grants the undos and closes the window with no failure message.

One order needs a deliberate choice: Rewarded arriving after Closed. The present code reports TOO_EARLY_CLOSE and then still grants the reward. I keep that grant, so grantReward does not test ended, because a player who earned the reward should not lose it to the order of delivery. The report has already been made by then and I leave it alone. Delaying every early-close report in case a reward follows would slow down the ordinary case, and this code has no basis for choosing a delay.

Working through two inputs shows the difference. For GetUndo with Rewarded, Rewarded, Closed, the present code calls DarUndos twice and then OnClickAdsCloseBtn; the new code calls DarUndos once and then OnClickAdsCloseBtn. For Failed followed by Closed, the present code makes two reports, DID_NOT_LOADED and TOO_EARLY_CLOSE; the new code makes only the first. The ordinary sequences, Rewarded then Closed or Closed alone, give the same calls as before.

The handle to the session stays, and so does the early return when the session is gone. Both helpers therefore take a reference that the callback has already checked. Skipped and Shown still do nothing, since neither is treated as an ending today and a Closed result can still follow them. The check for a video that is not ready, at the top of watch, returns before any progress exists, so its single report needs no guard. The comments about the shared flag and about how each call ends have to change to match.

A test should drive a captured callback through these sequences for both GetUndo and NoAds, counting undos and checking which report the window shows. It should pin down that a failure after a reward shows no failure message, that a repeated reward adds undos once, and that the first ending wins over a later one. It should also cover a request that calls back with NotReady and then returns false, expecting one report. A reward after Closed should still be granted, so that nobody tightens that rule by accident.

@@ -2,7 +2,8 @@
  * Runs the advertising side of one session: interstitial and banner for a new game, and the offer
  * window with its rewarded video. An offer first records its subject in _currentAdsType, which the
  * info text and the later watch both read. Watching copies that subject into the video's callback,
- * and the outcome travels back through the session instead of changing the window here. The window
+ * and the outcome travels back through the session instead of changing the window here. However
+ * many results a video sends, it gives at most one reward and settles the offer once. The window
  * itself is moved only through the flows handed to WindowRunner.
  */
 #include "core/session/AdOffers.h"
@@ -24,6 +25,42 @@
 
 using Model::Enum::RewardAdsState;
 using Model::Enum::RewardAdsType;
+
+namespace {
+
+// What one rewarded video has brought so far.
+struct VideoProgress {
+    bool rewarded = false;
+    bool ended = false;
+};
+
+// Grants the reward once per video, also when it arrives after the end. After a GetUndo reward
+// the offer window stays until the video ends.
+void grantReward(GameManager& session, RewardAdsType type, VideoProgress& video,
+                 Oskel::AdResult result, const std::string& name, double amount) {
+    if (video.rewarded)
+        return;
+    video.rewarded = true;
+    if (type == RewardAdsType::GetUndo && session._undoPerformComponent)
+        session._undoPerformComponent->DarUndos(result, name, amount);
+    else if (type == RewardAdsType::NoAds)
+        session.OnNoAdsRewardedUser();
+}
+
+// The first end of a video settles the offer; later ones are ignored. `withoutReward` is
+// reported only when no reward came before the end.
+void endVideo(GameManager& session, RewardAdsType type, VideoProgress& video,
+              RewardAdsState withoutReward) {
+    if (video.ended)
+        return;
+    video.ended = true;
+    if (!video.rewarded)
+        session.OnRewardActionState(withoutReward, type);
+    else if (type != RewardAdsType::NoAds) // that reward closed the window already
+        session.OnClickAdsCloseBtn();
+}
+
+} // namespace
 
 void hideBannerForWindow() {
     Engine::Log::info("**************************************Hide banner open pop");
@@ -84,51 +121,43 @@
     _windows.close(Flows::OfferReport, reopen);
 }
 
-// Each call ends in a report or in a running video whose callback reports later.
+// Each call ends in one report or in a running video whose callback settles the offer later.
 void AdOffers::watch() {
     RewardAdsType type = _currentAdsType;
     if (!Oskel::AdRequests::IsRewardedVideoReady()) {
         _session.OnRewardActionState(RewardAdsState::DID_NOT_LOADED, type);
         return;
     }
-    // The video reports Shown, then Rewarded (or not) and Closed; only a closed video without
-    // its reward counts as closed too early.
-    auto rewarded = std::make_shared<bool>(false);
+    // The video usually reports Shown, then Rewarded (or not) and Closed, but a result may also
+    // be repeated or a failure may follow the reward.
+    auto video = std::make_shared<VideoProgress>();
     // The callback can run after this method has returned, so it holds a handle to the session and
-    // shares the rewarded flag between its calls. It does not capture this object.
+    // shares the video's progress between its calls. It does not capture this object.
     Engine::Handle<GameManager> self(&_session);
     bool shown = Oskel::AdRequests::ShowRewardedVideo(
-        [self, type, rewarded](Oskel::AdResult result, const std::string& name, double amount) {
+        [self, type, video](Oskel::AdResult result, const std::string& name, double amount) {
             GameManager* session = self.get();
             if (!session)
                 return;
             switch (result) {
             case Oskel::AdResult::Rewarded:
-                *rewarded = true;
-                // The reward is granted here, but after a GetUndo reward the offer window stays
-                // until the Closed result arrives.
-                if (type == RewardAdsType::GetUndo && session->_undoPerformComponent)
-                    session->_undoPerformComponent->DarUndos(result, name, amount);
-                else if (type == RewardAdsType::NoAds)
-                    session->OnNoAdsRewardedUser();
+                grantReward(*session, type, *video, result, name, amount);
                 break;
             case Oskel::AdResult::Closed:
-                if (!*rewarded)
-                    session->OnRewardActionState(RewardAdsState::TOO_EARLY_CLOSE, type);
-                else if (type != RewardAdsType::NoAds) // that reward closed the window already
-                    session->OnClickAdsCloseBtn();
+                endVideo(*session, type, *video, RewardAdsState::TOO_EARLY_CLOSE);
                 break;
             case Oskel::AdResult::Failed:
             case Oskel::AdResult::NotReady:
-                session->OnRewardActionState(RewardAdsState::DID_NOT_LOADED, type);
+                endVideo(*session, type, *video, RewardAdsState::DID_NOT_LOADED);
                 break;
             case Oskel::AdResult::Skipped:
             case Oskel::AdResult::Shown:
                 break;
             }
         });
+    // A refused request may have reported itself through the callback already.
     if (!shown)
-        _session.OnRewardActionState(RewardAdsState::DID_NOT_LOADED, type);
+        endVideo(_session, type, *video, RewardAdsState::DID_NOT_LOADED);
 }
 
 void AdOffers::close() {
